Options::parse recognises --json and --help in two places, once for words before the command and once for words after it, so the two can drift apart. Each should be recognised in a single place, with every command line still parsed exactly as today.

The loop in parse treats a word differently depending on whether command is already set. When it is, an inner chain checks for --json, then for --help or -h, pushes any other word to rest, and ends with continue. When it is not, the outer chain checks for the same three spellings again and sets the same two fields. Nothing in the handling of these flags depends on the command, so the second copy only creates a risk: a new short form for --json, for example, could be added on one side and forgotten on the other.

I test for --help and --json first, and only then ask whether command is set. A word that arrives after the command and is neither flag goes to rest, and everything else falls through to the global options. This turns the loop body into one chain and makes the continue unnecessary. A small helper that sets the two flags and reports whether it matched would also remove the copy, but it would need a name and a return value for what reordering the branches already achieves.

The position of the command test matters. It has to stand ahead of --version and --profile, because after the command those words belong in rest. The driver has an error saying that a word goes before the command, and it probably finds such words in rest. An empty word after the command also still reaches rest, since it matches neither flag.

For "fight --taps 5 --json", the present lines leave "--taps" and "5" in rest and set json, and the new lines do the same through the shared branch. For "fight --version", both versions put "--version" in rest and leave version false. A test should pin down those two inputs, together with --json and -h on each side of the command, and check that neither flag ends up in rest.

@@ -16,23 +16,18 @@
 bool Options::parse(const std::vector<std::string>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // For "fight --taps 5 --json", rest becomes "--taps" and "5", and json is set. Unknown
-        // options after the command are not refused here.
-        if (!command.empty()) {
-            if (a == "--json")
-                json = true;
-            else if (a == "--help" || a == "-h")
-                help = true;
-            else
-                rest.push_back(a);
-            continue;
-        }
+        // --help and --json mean the same on both sides of the command, so they are tested before
+        // it is.
         if (a == "--help" || a == "-h") {
             help = true;
+        } else if (a == "--json") {
+            json = true;
+        } else if (!command.empty()) {
+            // For "fight --taps 5 --json", rest becomes "--taps" and "5", and json is set. Unknown
+            // options after the command are not refused here.
+            rest.push_back(a);
         } else if (a == "--version") {
             version = true;
-        } else if (a == "--json") {
-            json = true;
         } else if (a == "--profile" || a == "--content" || a == "--services") {
             std::string& value = a == "--profile" ? profile : a == "--content" ? content : services;
             // A non-empty value serves as the mark of a repeated option, which works because an
